The test that follows each left value into the right table's join filter checks only the filter text. It still passes if the filter is requested on the wrong table. It should also pin down the table, including when both tables have a field of the same name.

The OnSetFilter handler receives the dataset in ds, but it stores only the filter text whenever joining is true. Both comparisons of filters therefore see strings such as code = 'S' or lvl = 1 and know nothing about the table that was asked. The handler also sets handled to false and applies no filter, so the result rows probably would not reveal a misdirected request either. The purpose of the check is that the value reaches the right table, and that half goes unchecked.

I put the table name in front of each recorded text: dept, grade, or a question mark for any other dataset. Skipping requests whose ds is not the expected table would be shorter, but a stray extra request on the left table would then vanish silently. Recording every joining request keeps such a stray in the list, where the comparison fails. The literals in cases stay as they are, and the expected list adds the dept prefix to them.

For the integer join, the left row with id 1 gives lvl = 1 today, whichever dataset ds is. With the prefix it gives grade: lvl = 1 when grade is asked, and ?: lvl = 1 when lft is asked, which no longer matches. The same holds for code = 'S' in the first query, which becomes dept: code = 'S'.

The case where the text helps least is a join on DEPT between lft and grade, because dept = 'S' is a valid filter on either table. I add that query and expect the same eight literals in row order, each on grade. Its rows follow from the data: id 1 has S and meets levels 1 and 3, and id 8 has D and meets level 2. The quoted, empty, full-width, double-byte and null values find no grade row, yet each must still produce its request. The expected text reuses the literals by replacing the leading code with dept, so the two lists cannot drift apart.

@@ -192,7 +192,8 @@
   std::vector<std::string> filters;
   host.JoinOptimizeMethod = omSetFilter;
   host.OnSetFilter = [&](TObject*, TDataSet* ds, const AnsiString& filter, bool joining, bool& handled) {
-    if (joining) filters.push_back(filter);
+    // The table goes in front of the text: a filter asked of any other table shows as "?: ".
+    if (joining) filters.push_back((ds == &dept ? "dept: " : ds == &grade ? "grade: " : "?: ") + filter);
     handled = false;
   };
   // Of the eight left rows, only S (id 1), O'B (id 2) and D (id 8) match a dept code. A filter is
@@ -200,15 +201,25 @@
   EXPECT_EQ(Select("SELECT l.id, d.title FROM lft l, dept d WHERE l.dept = d.code"),
             (Rows{"1|Sales", "2|Odd", "8|Dev"}));
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.filter);
+  for (const auto& c : cases) expected.push_back("dept: " + std::string(c.filter));
   EXPECT_EQ(filters, expected);
 
   filters.clear();
   // Joining on an integer passes each id as bare digits, 1 to 8. Only levels 1, 2 and 3 exist in
   // grade.
   EXPECT_EQ(Select("SELECT l.id, g.dept FROM lft l, grade g WHERE l.id = g.lvl"), (Rows{"1|S", "2|D", "3|S"}));
-  EXPECT_EQ(filters, (std::vector<std::string>{"lvl = 1", "lvl = 2", "lvl = 3", "lvl = 4", "lvl = 5",
-                                               "lvl = 6", "lvl = 7", "lvl = 8"}));
+  EXPECT_EQ(filters, (std::vector<std::string>{"grade: lvl = 1", "grade: lvl = 2", "grade: lvl = 3",
+                                               "grade: lvl = 4", "grade: lvl = 5", "grade: lvl = 6",
+                                               "grade: lvl = 7", "grade: lvl = 8"}));
+
+  filters.clear();
+  expected.clear();
+  // Both lft and grade have a DEPT field, so the text alone would not tell whose filter it is. The
+  // literals are those of the dept join, behind "dept" instead of "code".
+  for (const auto& c : cases)
+    expected.push_back("grade: dept" + std::string(c.filter).substr(std::string("code").size()));
+  EXPECT_EQ(Select("SELECT l.id, g.lvl FROM lft l, grade g WHERE l.dept = g.dept"), (Rows{"1|1", "1|3", "8|2"}));
+  EXPECT_EQ(filters, expected);
 }
 
 // Each join level's filter names its own right fields, each equality of
